The test of the waiting form of CTryLock starts every case with another thread holding the slot, and its give-up condition has a single fixed limit of five asks. A free slot, a slot the calling thread already holds, and a caller that gives up on the first ask therefore go unchecked for that form. Extend the test to these starting states and to different give-up points. Check how often the guard asks, whether it reports the slot as taken, and who holds the slot during and after the scope. A failing case should be identifiable from its trace.

WaitingTryLockTakesTheSlotWhenFreedOrGivesUp has two cases, and both begin the same way. A second thread runs holdUntilLetGo, the test polls holder.step until it is no longer 0, and then asserts that it is 1. From there the holder either lets go during the third ask or keeps its hold until giveUp returns true on the fifth. The two outcomes are checked properly, but the starting state never varies.

The waiting constructor is a separate loop from the one-try constructor. It tries, asks giveUp if the try failed, sleeps for retryMs if it may go on, and tries again. The order of those steps matters to a caller. A free slot should cost no ask at all, while a giveUp that says stop at once should still come after one try. Neither property follows from a test in which the first try always fails and at least two further tries follow.

The slot held by the calling thread is the most interesting missing state. The lock is not recursive, so a waiting guard in that thread cannot succeed while the thread keeps its own hold. It should wait only until giveUp stops it, report not held, and leave the original hold alone when the scope ends. A guard that treated its own thread's hold as success would also release that hold in its destructor, and the present two cases would not notice.

The one-try test already has the right vocabulary for this: its local enum Before has Free, HeldByMe and HeldByOther. I move that enum into the anonymous namespace after Holder, so that both tests describe the starting state with the same names. A second local enum or a pair of booleans would say the same thing less clearly, and a boolean pair would allow a combination that means nothing.

Each case then needs its starting state, whether the holder lets go, the ask on which giveUp returns true, and the expected result and number of asks. I keep holderLetsGo as its own field because it separates the two cases that both start with HeldByOther and both stop at five. I also keep the third ask as the moment of letting go. That part of giveUp works, and it waits for the thread to end, so the next try surely meets a free slot. The case that lets go keeps its limit at 5, well past that third ask. With a limit of 3 the guard would give up just as the slot became free, and the check inside the scope that the slot is held would then be wrong.

Take a free slot with giveUpAt 1. The present table cannot express this, because every pass starts a holder. Under the new lines no thread is started, the first try succeeds, asks stays 0, and held() is true. Inside the scope isHeldByMe() is true, and after it isHeld() is false because the guard gave back what it took.

Now take HeldByMe with giveUpAt 3. The test takes the slot first, and the guard's tries then all fail. The asks count 1, 2 and 3, and the third returns true. held() is false while isHeldByMe() is true, so the present expectation that isHeldByMe() equals c.taken would be wrong here. It has to accept either a slot the guard took or one this thread held beforehand. After the scope the slot must still be held by this thread. The same state with a limit of 1 pins down the shortest wait that can fail.

The expectations at the end need the same care. Today isHeld() is compared with !c.holderLetsGo, which works only because a holder always exists. For a free slot holderLetsGo is false, yet nothing should be held afterwards. Comparing with !c.taken is right in every state: a slot the guard took is given back, and a slot it did not take is still with its holder. I add a check of isHeldByMe() after the scope, so that a hold that survives is also attributed to the right side.

The cleanup must follow the starting state too. With no second thread, other stays nullptr, and waiting on it would return WAIT_FAILED rather than WAIT_OBJECT_0. The release through holder.step, the wait and CloseHandle therefore all sit under a check that other is not null. For a holder that already let go, the wait happened inside giveUp, so only the handle has to be closed. A slot this thread still holds needs no release, since CSlotLock allows destruction while held.

The trace prints only holderLetsGo at present, which would be false for five of the six cases. It should carry the starting state, the flag and the limit together, because those three values identify a case uniquely. The expectations stay deterministic: they rest on counted asks and on the step handshake, and the retry interval of 1 ms affects only how long the test takes.

@@ -96,6 +96,10 @@
   std::atomic<int> step{0};
 };
 
+// Who has the slot before a guard tries it: nobody, the thread that runs the test, or a second
+// thread that runs holdUntilLetGo.
+enum class Before { Free, HeldByMe, HeldByOther };
+
 DWORD holdUntilLetGo(LPVOID parameter) {
   auto* holder = static_cast<Holder*>(parameter);
   holder->step = holder->lock->tryLock() ? 1 : -1;
@@ -108,7 +112,6 @@
 }  // namespace
 
 TEST(Threads, TryLockGivesBackOnlyASlotItsOwnTryTook) {
-  enum class Before { Free, HeldByMe, HeldByOther };
   struct Case {
     Before before;
     bool taken;
@@ -169,20 +172,36 @@
 }
 
 TEST(Threads, WaitingTryLockTakesTheSlotWhenFreedOrGivesUp) {
-  // The other thread holds the slot; the waiting guard either outlasts its
-  // hold (the holder lets go after the guard's third ask) or gives up first.
+  // The waiting guard takes a free slot at once. It outlasts another thread's hold that ends
+  // during its third ask, and it gives up on a hold that stays, at the ask numbered giveUpAt. This
+  // thread's own hold always stays, because the slot is not recursive.
   struct Case {
+    Before before;
     bool holderLetsGo;
+    int giveUpAt;
     bool taken;
-  } cases[] = {{true, true}, {false, false}};
+    int asks;
+  } cases[] = {{Before::Free, false, 1, true, 0},
+               {Before::HeldByMe, false, 1, false, 1},
+               {Before::HeldByMe, false, 3, false, 3},
+               {Before::HeldByOther, false, 1, false, 1},
+               {Before::HeldByOther, true, 5, true, 3},
+               {Before::HeldByOther, false, 5, false, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.holderLetsGo);
+    SCOPED_TRACE(testing::Message() << "before " << static_cast<int>(c.before) << ", holderLetsGo "
+                                    << c.holderLetsGo << ", giveUpAt " << c.giveUpAt);
     CSlotLock lock;
     Holder holder{&lock};
-    HANDLE other = CreateThread(nullptr, 0, holdUntilLetGo, &holder, 0, nullptr);
-    ASSERT_NE(other, nullptr);
-    while (holder.step.load() == 0) Sleep(1);
-    ASSERT_EQ(holder.step.load(), 1);
+    HANDLE other = nullptr;
+    if (c.before == Before::HeldByMe) {
+      ASSERT_TRUE(lock.tryLock());
+    }
+    if (c.before == Before::HeldByOther) {
+      other = CreateThread(nullptr, 0, holdUntilLetGo, &holder, 0, nullptr);
+      ASSERT_NE(other, nullptr);
+      while (holder.step.load() == 0) Sleep(1);
+      ASSERT_EQ(holder.step.load(), 1);
+    }
     int asks = 0;
     // The guard asks this after a failed try, and true makes it give up. On the third ask it can
     // have the holder let go, and it waits for that thread to end so that the slot is surely free
@@ -192,24 +211,28 @@
         holder.step = 2;
         EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
       }
-      return asks >= 5;
+      return asks >= c.giveUpAt;
     };
     {
       platform::CTryLock guard(lock, giveUp, 1);
       EXPECT_EQ(guard.held(), c.taken);
-      EXPECT_EQ(lock.isHeldByMe(), c.taken);
+      EXPECT_EQ(lock.isHeldByMe(), c.taken || c.before == Before::HeldByMe);
       EXPECT_TRUE(lock.isHeld());  // by this thread, or still by the holder
-      // If the holder lets go, the try after the third ask succeeds and no more asks follow.
-      // Otherwise the fifth ask returns true.
-      EXPECT_EQ(asks, c.taken ? 3 : 5);
-    }
-    EXPECT_EQ(lock.isHeld(), !c.holderLetsGo);
-    if (!c.holderLetsGo) {
-      holder.step = 2;
-      // In the other case the thread was already waited for inside giveUp.
-      EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
-    }
-    CloseHandle(other);
+      // A free slot is taken before any ask. If the holder lets go, the try after the third ask
+      // succeeds and no more asks follow. Otherwise the ask numbered giveUpAt returns true.
+      EXPECT_EQ(asks, c.asks);
+    }
+    // The scope's end gives back a slot the guard took and leaves any other hold in place.
+    EXPECT_EQ(lock.isHeld(), !c.taken);
+    EXPECT_EQ(lock.isHeldByMe(), c.before == Before::HeldByMe);
+    if (other != nullptr) {
+      if (!c.holderLetsGo) {
+        holder.step = 2;
+        // In the other case the thread was already waited for inside giveUp.
+        EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+      }
+      CloseHandle(other);
+    }
   }
 }
 
